The sub-category strip gives every chip the same 80-point width, so a sub-category with a long name shows only a shortened title, and customers cannot tell similar names apart. A chip whose title does not fit should become wide enough to show it, with some room at both ends, but no wider than the strip less its side margins. The chips after it move right, and the scrollable width grows to match. Chips whose titles already fit keep their 80 points and 10-point gaps. The "暂无" placeholder, chip tags, highlighting and tap handling stay as they are.

The strip is laid out purely by arithmetic on the index. In loadData, chip `i` gets the frame `kMargin + kChipStep * double(i)` across, with `kChipWidth` fixed at 80 and `kChipStep` at 90. The title is set only after the frame has been chosen, so nothing about `cat_name` can influence the width. The content size follows the same formula: 90 per class plus a margin of 10.

That is fine for short names and wrong for long ones. A `kit::Button` lays its title out in the width it has and shortens what does not fit, so a long name in an 80-point chip loses its end. The strip exists to let someone choose a sub-category by name, and two names that share a beginning can end up looking the same. The names arrive in the loaded `ClassModel` objects, so this code cannot assume that they are short.

The width therefore has to come from the title. The button already offers the measurement: `sizeThatFits` answers the size it would like, using its own title and font. I prefer that to measuring the string here with a font of my own. `VipBu` chooses its font itself, and a second copy of that choice in the strip would drift as soon as someone restyles the chip. The consequence is that a chip must exist and have its title before its final width is known, so creation and placement become separate steps.

I consider simply raising `kChipWidth` and `kChipStep` together, which is the smallest possible change. It would push every short chip further apart, fit fewer of them on the screen, and still fail for the next longer name. Shrinking the title font to fit has the opposite problem: the longest names would be the hardest to read, and neighbouring chips would show different text sizes.

Another option is to size every chip to its title, including the short ones. That would make a tidier rule, but it changes the look of strips that have no problem today, and it makes very short names into small tap targets. So 80 stays as a minimum, and I rename the constant to `kMinChipWidth` to say so. A title that needs 80 points or less leaves its chip at exactly 80. Because the gap is still 10, a strip made only of such titles keeps the positions it has now.

Once a title needs more than 80, the chip gets the title's width rounded up plus 10 points at each end. The chips are pills with half-height corners, so text running right to the edge would sit in the curve. This makes a small jump at the boundary: a title needing 80 stays at 80, while one needing 80.5 gives 81 + 20 = 101. I accept the jump, because applying the padding to titles that fit today would widen chips that nobody needs widened. Rounding up keeps the following chips on whole points.

There also has to be an upper limit, otherwise one absurdly long name could produce a chip that never fits on the screen at once. The natural limit is the width of the scroll view minus a margin on each side, which is 355 on a 375-point screen. I pass that limit to `sizeThatFits` and also apply `std::min` afterwards. The result is then right whether the button answers its full width or a width already shortened to the limit. A title beyond the limit is still shortened, but only after it has been given the whole visible strip.

With different widths, a chip's position can no longer be computed from its index, because it depends on all the chips before it. A running position is needed, and that same position, after the last chip, is the content width. I put both into a small local class, `ChipRow`, which appends a chip and remembers where the next one goes. Keeping the sum in one place means the content width cannot disagree with the frames, which it could if loadData added the widths up a second time. Everything lives in the anonymous namespace, so the class declaration does not change.

Three classes show the difference. Suppose their titles need 40, 130.4 and 40 points on a 375-point screen. Under the present lines the chips start at 10, 100 and 190, each 80 wide, and the content is 280 wide, with the middle title shortened. Under the new lines the middle chip becomes 131 + 20 = 151 wide. The chips start at 10, 100 and 261, and the content width is 261 + 80 + 10 = 351. The middle title then has 151 points for the 130.4 it needs.

If all three titles are short, the new running position goes 10, 100, 190 and ends at 280. These are the numbers the old formula gives, so a check on frames or content size with short names should hold as it is. For an extreme title that needs 500 points, the chip becomes 355 wide. With the chip's left edge at 10 and no scrolling, it ends at 365, which leaves the usual margin on the right.

The empty list needs some care. Today the "暂无" chip gets the frame (10, 10, 80, 30), no tag and no action, while the content width is computed from zero classes and comes out as 10. I create that chip through the same helper but add it directly to the scroll view instead of appending it to the row. The row then still stands at its starting position, and the content width stays 10. Routing it through the row would give 100, a change that nothing here calls for.

The tag scheme is untouched: chip `i` still gets `kFirstChipTag + int(i)`, and the first one still starts highlighted. This matters because the shop page drives the highlight by grid section through `setBuHightWithIndex`, so an index must keep meaning the same chip. The order of the subviews is also the same, since each chip is still added at the end of its own turn in the loop. The code that centres a chip probably works from the chip's actual frame rather than from the step, and I want to confirm that with a widened chip.

Resizing goes through `setX` and `setWidth` from the layout helpers that this file already includes, and each of them changes one value of the frame and keeps the others. The height therefore stays at 30 and the half-height corners remain correct for a wider chip. The title is set before the measurement, because the answer would otherwise describe an empty button. The highlight colour should have no influence on the measured width, so its place relative to the resizing does not matter.

A test should load one long name between two short ones and check that the middle chip is wider than 80, that the last chip starts 10 points after the middle one ends, and that the content width is the last chip's right edge plus 10. It should compare the middle chip's width with what its own `sizeThatFits` answers, rather than with a fixed number that depends on font metrics. A second case should load an extremely long name and expect the strip's width minus 20. Short names at 80 points and the content width of 10 for an empty list deserve checks too, because those are the results that must not move.

@@ -1,6 +1,7 @@
 /*
- * A horizontally scrolling strip of chip buttons, one per sub-category, laid out at a fixed step
- * inside a screen-wide scroll view. loadData rebuilds the chips and wires each tap to buEvent,
+ * A horizontally scrolling strip of chip buttons, one per sub-category, laid out from left to right
+ * inside a screen-wide scroll view. Chips share a minimum width, and one with a longer title grows
+ * to show it, up to the width of the strip. loadData rebuilds the chips and wires each tap to buEvent,
  * which highlights the chip, reports its index to the block and scrolls it toward the middle of
  * the window. setBuHightWithIndex does the same without the block. reset answers the ResetToZero
  * broadcast that initWithFrame subscribes. followGrid moves the whole strip between the goods grid
@@ -9,6 +10,10 @@
  */
 #include "client/catalog/WaterCateGoryView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "client/core/Tools.h"
 #include "client/core/TopButton.h"
 #include "client/core/Window.h"
@@ -21,12 +26,55 @@
 
 namespace {
 
-// Chips are 80 wide and spaced 90 apart, leaving a 10-wide gap; the same 10 is the margin before
-// the first chip and after the last.
-constexpr double kChipWidth = 80;
+// Chips are at least 80 wide with a 10-wide gap between them; the same 10 is the margin before the
+// first chip and after the last.
+constexpr double kMinChipWidth = 80;
 constexpr double kChipHeight = 30;
-constexpr double kChipStep = 90;
 constexpr double kMargin = 10;
+// The room a widened chip leaves at each end of its title, clear of the rounded corners.
+constexpr double kTitlePadding = 10;
+
+// A chip of the minimum width at the start of the strip.
+std::shared_ptr<VipBu> makeChip(const std::string& title) {
+    auto chip = std::make_shared<VipBu>(kit::Rect(kMargin, kMargin, kMinChipWidth, kChipHeight));
+    chip->setTitle(title);
+    return chip;
+}
+
+// The width at which the chip shows its whole title, or `widest` when even that is too little.
+double fittedWidth(const VipBu& chip, double widest) {
+    double needed = chip.sizeThatFits({widest, kChipHeight}).width;
+    // The padding is only for chips that grow: a title that fits the minimum leaves it alone.
+    if (needed <= kMinChipWidth) return kMinChipWidth;
+    // Rounded up, so that the chips further right stay on whole points.
+    return std::min(std::ceil(needed) + 2 * kTitlePadding, widest);
+}
+
+// Puts chips side by side into a scroll view. Widths differ, so each chip's place depends on all
+// the chips before it; the row keeps the running position.
+class ChipRow {
+public:
+    // The widest chip still leaves a margin on both sides when it is centred.
+    explicit ChipRow(kit::ScrollView& strip)
+        : strip_(strip), widest_(strip.bounds().width() - 2 * kMargin) {}
+
+    // The chip must have its title already, since the title decides the width.
+    void append(const std::shared_ptr<VipBu>& chip) {
+        double chipWidth = fittedWidth(*chip, widest_);
+        setX(*chip, nextX_);
+        setWidth(*chip, chipWidth);
+        strip_.addSubview(chip);
+        nextX_ += chipWidth + kMargin;
+    }
+
+    // Up to the last chip's right edge and the margin after it; just kMargin for an empty row.
+    double contentWidth() const { return nextX_; }
+
+private:
+    kit::ScrollView& strip_;
+    double widest_;
+    double nextX_ = kMargin;
+};
 
 }  // namespace
 
@@ -63,29 +111,26 @@
 void WaterCateGoryView::loadData(const std::vector<std::shared_ptr<ClassModel>>& classes) {
     // Iterates a copy of the subview list, so removing chips does not disturb the loop.
     for (auto subviews = scroView_->subviews(); auto& view : subviews) view->removeFromSuperview();
-    if (classes.empty()) {
-        auto chip = std::make_shared<VipBu>(kit::Rect(kMargin, kMargin, kChipWidth, kChipHeight));
-        chip->setTitle(kEmptyTitle);
-        scroView_->addSubview(chip);
-    }
+    // The placeholder stays outside the row, so it does not count towards the content width.
+    if (classes.empty()) scroView_->addSubview(makeChip(kEmptyTitle));
     // Chip actions capture a weak pointer, so a tap arriving after the strip is gone does nothing.
     std::weak_ptr<WaterCateGoryView> weak = sharedAs<WaterCateGoryView>();
+    ChipRow row(*scroView_);
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        auto chip = std::make_shared<VipBu>(
-            kit::Rect(kMargin + kChipStep * double(i), kMargin, kChipWidth, kChipHeight));
+        auto chip = makeChip(classes[i]->cat_name);
         // The tag encodes the index, so chipWithIndex and buEvent can map between them: the third
         // chip gets tag 102, and a tap on it reports index 2.
         chip->setTag(kFirstChipTag + int(i));
-        chip->setTitle(classes[i]->cat_name);
         chip->setIsHight(i == 0);
         kit::addAction(*chip, kit::ControlEvent::TouchUpInside, [weak](VipBu& control) {
             if (auto self = weak.lock()) self->buEvent(control);
         });
-        scroView_->addSubview(chip);
+        row.append(chip);
     }
-    // Content width covers every step plus the trailing margin; with 3 chips that is 90*3+10 =
-    // 280, the last chip ending at 270.
-    scroView_->setContentSize({kChipStep * double(classes.size()) + kMargin, kMargin});
+    // Content width covers every chip plus the trailing margin; with 3 chips of the minimum width
+    // that is 280, the last chip ending at 270. If the middle one is 151 wide instead, the last
+    // ends at 341 and the content is 351 wide.
+    scroView_->setContentSize({row.contentWidth(), kMargin});
 }
 
 void WaterCateGoryView::buEvent(VipBu& chip) {
